The PacketBuilder tests leave most of the documented header layout unchecked. The first byte of the sequence mark is the only mark byte compared at a fixed position, and only the first opaque area is checked for zeros. A mark that moved, or stray bytes in a later opaque area, could therefore go unnoticed, although hosts rely on both. Please have the tests check where each mark lies, that opaque bytes nobody wrote are zero in all four areas, and that a field of a host's own fits between its neighbours without disturbing them.

The header documentation in PacketBuilder.h makes two promises that hosts build on. The marks sit at fixed positions: sequence in bytes 2..9, timestamp in 10..17, tag in 18..21 and payload length in 22..25. The rest of the opaque bytes is zero, so a host with its own layout can write over them. The present tests touch both promises only lightly: one comparison of bytes[2] with 0x08, and one loop over packet.opaque1.

The single byte comparison matters because the read-back through ReadPacketMarks cannot replace it. WriteTo and ReadPacketMarks take their positions from the same constants in PacketMarks, so if a constant changes, both sides move together. Suppose TimestampOffset became 30. The builder would write -42 at bytes 30..37, ReadPacketMarks would read -42 from there, and bytes[2] would still be 0x08, so the present check at a fixed position would notice nothing. With literal positions, bytes[10] is expected to be 0xD6, the low byte of -42, and it would be 0 instead.

I therefore compare against literal numbers and not against PacketMarks::TimestampOffset and the other constants, which would bring back the same blind spot. For the two 64-bit marks I check the first and the last byte, which fixes both the position and the little-endian order: 0x08 and 0x01 for the sequence, 0xD6 and 0xFF for the timestamp. The tag and the payload length are small numbers, so their low bytes are enough: 77 at byte 18 and 5 at byte 22. The zero check that follows starts at byte 26, so the upper bytes of those two marks are not compared on their own.

For the zeros, the loop over opaque1 says nothing about opaque2, opaque3 and opaque4. I could write three more loops, but the tests need the same question in slightly different forms: no byte written, only the marks written, only the timestamp written, only a host's field written. One helper that walks the whole header, picks out the opaque bytes and skips a given half-open range answers all four. It also names the failing position, which a bare loop over an array does not. The range 0 to 0 is empty, so for the unmarked packet the helper covers every opaque byte, including all those that the old loop covered.

The unmarked case is the strongest place for this check, because its buffer starts as 0xEE throughout. A zero at byte 54, 74 or 90 there can only come from WriteTo. If WriteTo cleared just the first area, the present loop would pass, while the helper would report 0xEE at byte 54. The comment above the buffer speaks only of opaque1, so it has to speak of the opaque areas instead.

The same packet then gets a timestamp through StampTimestamp. Today the test only reads the value 1234 back. The function is meant to change the timestamp and leave the other marks alone, so the opaque bytes outside 10..17 should still be zero afterwards, and the helper can state that directly with the range 10 to 18.

Writing a host's own layout is the other documented use of the zeroed bytes, through PutHeaderField and GetHeaderField. I choose a 64-bit field at byte 74, because it fills opaque3 exactly: subId lies at byte 73 just before it, and size1 starts at byte 82 just after it. A field that spilled over either end would damage a value the service reads. The test writes 0x1112131415161718, expects 0x18 at byte 74 and 0x11 at byte 81, reads the number back, and then expects the stream id, a size1 of 3 and the payload unchanged. Position 74 is also not a multiple of eight, which suits functions that copy with memcpy.

Nothing in the builder needs to change, since these expectations follow from how WriteTo, StampTimestamp and the two field functions are written. The existing comparisons stay or are covered by a wider one, and the opening comment should mention the new ground. I leave the order of the checks alone, so that the size assertion probably still guards the direct byte reads in the first test; the new test gets such an assertion of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds packets with PacketBuilder, through Build into a new vector and through WriteTo into a
  * caller's buffer, then views the bytes as a Stream and reads them back. The checks cover header
- * fields, marks, the payload split and which bytes WriteTo leaves alone.
+ * fields, marks and their offsets, the opaque bytes, a host's own layout written over them, the
+ * payload split and which bytes WriteTo leaves alone.
  */
 #include "Halvex/HostKit/PacketBuilder.h"
 
@@ -19,6 +20,19 @@
   id.guid.bytes[0] = 0x5A;
   id.subId = 3;
   return id;
+}
+
+// Expects zero in every opaque header byte except bytes begin..end-1, which the caller has written.
+// The areas are spelled out as documented: 2..51, 54..56, 74..81 and 90..108.
+void ExpectOpaqueZeroOutside(const Stream& packet, size_t begin, size_t end) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&packet);
+  for (size_t i = 0; i < sizeof(Stream); ++i) {
+    const bool opaque =
+        (i >= 2 && i < 52) || (i >= 54 && i < 57) || (i >= 74 && i < 82) || i >= 90;
+    if (opaque && (i < begin || i >= end)) {
+      EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+    }
+  }
 }
 
 TEST(PacketBuilder, WritesTheHeaderTheMarksAndThePayload) {
@@ -48,7 +62,15 @@
   // Size1 was set to 2, so the rest of the 5 payload bytes falls to size2.
   EXPECT_EQ(uint32_t{packet.size2}, 3u);
   EXPECT_EQ(std::memcmp(StreamPayload(&packet), payload, 5), 0);
-  EXPECT_EQ(bytes[2], 0x08);  // little-endian, at the documented offset
+  // Little-endian, at the documented offsets. They are literal because ReadPacketMarks shares the
+  // builder's constants and would follow a mark that moved.
+  EXPECT_EQ(bytes[2], 0x08);
+  EXPECT_EQ(bytes[9], 0x01);
+  EXPECT_EQ(bytes[10], 0xD6);  // the low byte of -42
+  EXPECT_EQ(bytes[17], 0xFF);
+  EXPECT_EQ(bytes[18], 77);
+  EXPECT_EQ(bytes[22], 5);
+  ExpectOpaqueZeroOutside(packet, 2, 26);
 
   const PacketMarks read = ReadPacketMarks(packet);
   EXPECT_EQ(read.sequence, marks.sequence);
@@ -59,12 +81,12 @@
 }
 
 TEST(PacketBuilder, LeavesTheOpaqueBytesZeroWithoutMarks) {
-  // Filled with a nonzero pattern, so that zeros in opaque1 prove WriteTo cleared them and a
-  // surviving 0xEE proves it left the payload alone.
+  // Filled with a nonzero pattern, so that zeros in the opaque areas prove WriteTo cleared them and
+  // a surviving 0xEE proves it left the payload alone.
   std::vector<unsigned char> buffer(sizeof(Stream) + 4, 0xEE);
   PacketBuilder(VideoKind, SomeId()).PayloadLength(4).WriteTo(buffer.data());
   const Stream& packet = *reinterpret_cast<const Stream*>(buffer.data());
-  for (unsigned char byte : packet.opaque1) EXPECT_EQ(byte, 0);
+  ExpectOpaqueZeroOutside(packet, 0, 0);  // an empty range: no opaque byte is excepted
   EXPECT_EQ(uint32_t{packet.size1}, 4u);  // all of it in size1 unless told
   EXPECT_EQ(uint32_t{packet.size2}, 0u);
   // WriteTo leaves an unfilled payload as it was.
@@ -73,6 +95,26 @@
   // Writes to the same buffer that packet refers to, so the new value is visible through it.
   StampTimestamp(*reinterpret_cast<Stream*>(buffer.data()), 1234);
   EXPECT_EQ(ReadPacketMarks(packet).timestamp, 1234);
+  ExpectOpaqueZeroOutside(packet, 10, 18);
+}
+
+TEST(PacketBuilder, LeavesRoomForAHostsOwnLayout) {
+  const unsigned char payload[] = {1, 2, 3};
+  std::vector<unsigned char> bytes =
+      PacketBuilder(VideoKind, SomeId()).Payload(payload, 3).Build();
+  ASSERT_EQ(bytes.size(), sizeof(Stream) + 3);
+  // Fills opaque3 exactly, between the stream id's last byte and size1.
+  const uint64_t value = 0x1112131415161718ull;
+  PutHeaderField(bytes.data(), 74, value);
+  EXPECT_EQ(GetHeaderField<uint64_t>(bytes.data(), 74), value);
+  EXPECT_EQ(bytes[74], 0x18);
+  EXPECT_EQ(bytes[81], 0x11);
+
+  const Stream& packet = *reinterpret_cast<const Stream*>(bytes.data());
+  EXPECT_EQ(packet.streamId, SomeId());
+  EXPECT_EQ(uint32_t{packet.size1}, 3u);
+  EXPECT_EQ(std::memcmp(StreamPayload(&packet), payload, 3), 0);
+  ExpectOpaqueZeroOutside(packet, 74, 82);
 }
 
 }  // namespace
